Several picture tests locate a pixel by turning its column and row into a flat offset by hand, and repeat the same four-part range check beside it. The result of the outline fill is a bare row of flags, so the tests that use it must know the picture's width and guard the edges themselves. Let those tests ask about the surroundings by column and row, at any position, with positions off the picture counting as surroundings. This means that a mask pixel beyond its drawing's edge is reported. The tests should otherwise check exactly what they check today.

Surroundings returns a std::vector<bool> with one flag per pixel in row order. That type says nothing about the picture's width, so whoever reads a flag has to rebuild the offset as static_cast<size_t>(y) * width + x. The fill does this in its visit lambda, MaskLiesWithinTheOutline does it inside an assertion, and WhiteInsideStaysOpaque does it in its own inside lambda. The formula is simple, but it hides what is being asked, which is only whether a given pixel lies outside the figure.

The range check has the same problem. The visit lambda tests x and y against zero and against the picture's size, the inside lambda tests the same four conditions the other way round, and the black lambda in RiderTest spells them out once more. Leaving one out is easy and the outcome is quiet. In a picture 64 pixels wide, column 64 of row 10 gives offset 10 * 64 + 64 = 704, which is a valid offset but belongs to column 0 of row 11.

MaskLiesWithinTheOutline shows the cost most clearly. It indexes the drawing's flags with the mask's width, and needs a comment to explain that this relies on both having the same size. Suppose a mask were 66 pixels wide over a drawing 64 wide. For the mask pixel at column 64, row 0, the present expression reads flag 0 * 66 + 64 = 64, which is the drawing's pixel at column 0, row 1. The assertion would then judge the wrong pixel and still print column 64, row 0.

I want the result of the fill to carry its own size and to answer by column and row. A small class, OutsidePixels, does that: it keeps the width, the height and the flags, and offers Contains and Add. The offset formula then stands once, in a private member, and the function Surroundings keeps its name and its single parameter. The tests change only how they hold and question the result.

The decision that matters is what Contains says about a position off the picture. Returning true is the natural answer, because whatever lies beyond the border is not part of the figure. It also fits the code that asks. The present visit lambda returns early for such positions, and the present inside lambda calls them not inside. With true as the answer, both guards follow from the one call, and the inside lambda is no longer needed.

In the fill, the condition becomes that the position is not yet contained and the pixel is white. For visit(-1, 5), the present code returns at the range check. In the new code Contains(-1, 5) is true, so the && stops before At is called, and nothing is pushed. That order is important, because At does no range check of its own. For a white pixel on the picture that has not been reached yet, both versions set the flag and push the position once, so the fill still ends for the same reason as before.

WhiteInsideStaysOpaque needs a closer look because it asks about positions past the edge on purpose. With a margin of 2, a plane pixel at column 1 looks at columns -1 to 3. Today inside returns false for column -1, so deep becomes false and the mask is not examined there. With the new code Contains returns true for column -1, its negation is false, and deep becomes false as well. For the rider the margin is 0, so only the pixel itself is asked about, and that one is always on the picture.

The 66-pixel mask above now behaves sensibly. Contains(64, 0) compares the column with the drawing's own width of 64, answers true, and the assertion fails for column 64, row 0, which is the pixel that is really at fault. For a mask and a drawing of equal size the flag that is read is the same one as before, so the built-in pairs should give the same result. The old comment about equal sizes would be false afterwards, so it has to be replaced by one that states the new rule.

RiderTest does not use the fill, but its black lambda repeats the range check with the opposite meaning: off the picture means not black. Putting it through OutsidePixels would be wrong, since that class answers a different question. I therefore keep the range check in a free function, Within, which takes the position and the size, and let both the class and the black lambda call it. black(-1, 5) stays false, and the short-circuit still protects the call to At.

OnlyPlaneOutlinesShowOutsideTheMask also pairs a drawing with its mask through one flat offset, i. I prefer to walk it by column and row with At, like the other two tests of the pair. This does not make it safe for pairs of different sizes, because At has no check; that still rests on the sizes agreeing, as the comment on PictureCases in the neighbouring test says. What it gains is that the pairing is stated in the same terms throughout. The threshold of 128, the comparison with Black and the count are unchanged.

I considered two smaller remedies. A helper that only computes the offset would remove the arithmetic, but every reader would still have to pass the right width and remember the edges. Returning the fill as a Picture filled with two colours would give access through At, yet a colour is a poor way to express a yes or no, and positions off the picture would still need a guard. Holding a reference to the picture inside the class would also work, but copying two integers avoids any question about how long the picture lives.

No new test case is needed, since the existing tests exercise the class directly. The fill asks about positions one step past all four edges, the 5 x 5 block of the planes asks up to two steps past the left one, and the mask test reads the flags on the picture. What has to stay pinned down is each assertion with its message, and I leave those as they are apart from how the flag is looked up.

@@ -64,21 +64,42 @@
     return box;
 }
 
+// Whether column x, row y lies on a picture of the given size.
+bool Within(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// The pixels that lie outside a picture's figure, by column and row. Any position may be asked
+// for: those off the picture are outside too.
+class OutsidePixels {
+public:
+    explicit OutsidePixels(const Picture& picture)
+        : width_(picture.Width), height_(picture.Height), flags_(picture.Pixels.size(), false) {}
+
+    bool Contains(int x, int y) const {
+        return !Within(x, y, width_, height_) || flags_[Index(x, y)];
+    }
+    // The position must be on the picture.
+    void Add(int x, int y) { flags_[Index(x, y)] = true; }
+
+private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
+
+    int width_, height_;
+    std::vector<bool> flags_;  // one per pixel in row order
+};
+
 // The white surroundings: white pixels 4-connected to the picture's border.
 // Everything else is the figure with what its outline encloses.
-std::vector<bool> Surroundings(const Picture& picture) {
-    // One flag per pixel in row order, indexed the same way as Pixels.
-    std::vector<bool> outside(picture.Pixels.size(), false);
+OutsidePixels Surroundings(const Picture& picture) {
+    OutsidePixels outside(picture);
     std::vector<std::pair<int, int>> stack;
     auto visit = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= picture.Width || y >= picture.Height) {
-            return;
-        }
-        const size_t i = static_cast<size_t>(y) * picture.Width + x;
+        // Positions off the picture count as outside already, so the fill stops at the border.
         // A pixel is flagged when it is pushed, not when it is popped, so it enters the stack at
         // most once and the loop below must end.
-        if (!outside[i] && picture.Pixels[i] == White) {
-            outside[i] = true;
+        if (!outside.Contains(x, y) && picture.At(x, y) == White) {
+            outside.Add(x, y);
             stack.emplace_back(x, y);
         }
     };
@@ -307,13 +328,12 @@
 };
 
 TEST_P(PairTest, MaskLiesWithinTheOutline) {
-    const std::vector<bool> outside = Surroundings(drawing());
+    const OutsidePixels outside = Surroundings(drawing());
     for (int y = 0; y < mask().Height; ++y) {
         for (int x = 0; x < mask().Width; ++x) {
             if (mask().At(x, y) != Black) {
-                // Indexing the drawing's flags with the mask's width relies on both having the
-                // same size, as PictureCases requires of each pair.
-                ASSERT_FALSE(outside[static_cast<size_t>(y) * mask().Width + x])
+                // A mask pixel beyond the drawing's edge counts as over the surroundings too.
+                ASSERT_FALSE(outside.Contains(x, y))
                     << "mask over the surroundings at column " << x << ", row " << y;
             }
         }
@@ -323,18 +343,15 @@
 TEST_P(PairTest, WhiteInsideStaysOpaque) {
     // Away from the outline the mask is white, so the plane's paper and the
     // rider's face hide what lies behind them.
-    const std::vector<bool> outside = Surroundings(drawing());
+    const OutsidePixels outside = Surroundings(drawing());
     // A plane pixel is checked when the 5 x 5 block around it is inside, which leaves room for the
     // mask's edge to run within the outline. With 0, every inside pixel of the rider is checked.
+    // A block that reaches past the picture's edge is not inside.
     const int margin = isPlane() ? 2 : 0;
-    auto inside = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < drawing().Width && y < drawing().Height &&
-               !outside[static_cast<size_t>(y) * drawing().Width + x];
-    };
     int enclosedWhite = 0, insideTotal = 0;
     for (int y = 0; y < drawing().Height; ++y) {
         for (int x = 0; x < drawing().Width; ++x) {
-            if (!inside(x, y)) {
+            if (outside.Contains(x, y)) {
                 continue;
             }
             ++insideTotal;
@@ -342,7 +359,7 @@
             bool deep = true;
             for (int dy = -margin; dy <= margin; ++dy) {
                 for (int dx = -margin; dx <= margin; ++dx) {
-                    deep = deep && inside(x + dx, y + dy);
+                    deep = deep && !outside.Contains(x + dx, y + dy);
                 }
             }
             if (deep) {
@@ -361,10 +378,12 @@
 
 TEST_P(PairTest, OnlyPlaneOutlinesShowOutsideTheMask) {
     int darkOutsideMask = 0;
-    for (size_t i = 0; i < drawing().Pixels.size(); ++i) {
-        const bool dark = Red(drawing().Pixels[i]) < 128;
-        if (dark && mask().Pixels[i] == Black) {
-            ++darkOutsideMask;
+    for (int y = 0; y < drawing().Height; ++y) {
+        for (int x = 0; x < drawing().Width; ++x) {
+            const bool dark = Red(drawing().At(x, y)) < 128;
+            if (dark && mask().At(x, y) == Black) {
+                ++darkOutsideMask;
+            }
         }
     }
     if (isPlane()) {
@@ -407,7 +426,7 @@
     // Positions off the picture count as not black, so a block hanging over the edge cannot
     // qualify and At is never called out of range.
     auto black = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < rider.Width && y < rider.Height && rider.At(x, y) == Black;
+        return Within(x, y, rider.Width, rider.Height) && rider.At(x, y) == Black;
     };
     for (int y = 0; y < rider.Height; ++y) {
         for (int x = 0; x < rider.Width; ++x) {
